Finding the element at a clicked point and computing an element's box both ignore curvature. A curved wall is treated as the straight line between its ends, and arc edges of slabs, roofs, zones, fills, curtain walls and polylines are treated as their chords. A click on the visible curve therefore misses, a click on the empty chord hits, and the box cuts the bulge off.

Hits and boxes should follow the arcs, whether they bulge outwards or inwards, and in hole contours too. Elements with only straight edges must give the same results as today.

The search treats every edge as straight. For a wall, `HitOf` measures `SegmentDistance` from `begC` to `endC` and accepts anything within half the thickness plus `HitTolerance`. The wall record also has an `angle` field, the arc angle of a curved wall and 0 for a straight one, and neither the hit test nor the box reads it. `InsidePolygon` and `PolylineDistance` likewise walk the stored coordinates and never look at `parcs`, where the polygon's arcs are kept.

The effect is easy to compute for a wall from (0,0) to (2,0) with `angle` π and thickness 0.3. A positive arc angle is counterclockwise, so the wall is a half circle around (1,0) with radius 1 that passes through (1,-1). A click at (1,-1) is at distance 1 from the segment, and the reach is 0.16, so it misses. A click at (1,0), where there is no wall, has distance 0 and hits. The box is 0 high, although the wall reaches down to y = -1.

Polygons can fail completely. A round slab made of two half-turn arcs has the coordinates (-1,0), (1,0), (-1,0). Both chords are horizontal, so neither passes the straddle test and `inside` stays false for every point. A click at (0,0.5) misses, and so does every other click on that slab. Its box runs from x -1 to 1 with both y bounds at 0.

These results reach the user in several ways. `ElementAt` serves selection clicks, scripted input and the add-on's own search call, and `ElementBox` feeds the selection information and other callers that need an extent. The correction therefore belongs in the shared geometry here, and both signatures can stay as they are.

The simplest option would be to replace each arc by many short chords and keep the existing loops. I decide against it because the number of chords depends on the radius and on a chosen precision, and because the box would then fall slightly short of the real extreme. The exact geometry is short enough: the center lies on the chord's perpendicular bisector at an offset given by the tangent of half the angle, and the radius follows from the sine of half the angle.

I put that into `ArcOfEdge`, which returns the center, the radius and a counterclockwise range of angles. A clockwise arc is described by starting at its other end, so `AngleWithin` can answer for both directions. `AngleWithin` has to move above the polygon code for this, with its body unchanged. The distance to a curved edge is then the radial distance when the point's angle is within the range, and otherwise the distance to the nearer end.

Some edges have to stay straight. With angle 0 the tangent is 0 and the offset would be infinite, and the same happens near a whole turn. `ArcOfEdge` returns false when the sine of half the angle is below `StraightSine`, when the angle is a whole turn or more, or when both ends coincide. `EdgeDistance` then calls `SegmentDistance` with the same arguments as before, so a straight wall or polyline edge gets the same distance as today.

For areas I keep the even-odd count over the chords and correct it afterwards. The region between an arc and its chord belongs to the polygon when the arc bulges outwards and is missing from it when the arc bulges inwards. In both cases one more toggle for a point in that region gives the right answer. It works for hole contours as well, because the even-odd rule does not care which contour an edge belongs to. A polygon without arcs skips the extra loop entirely.

Casting the ray against the arcs themselves would be the other exact method. It needs care wherever the ray passes through the end of an arc, and clicks at round coordinates make that case common. Correcting the chord result avoids these end cases, but it needs one rule for points that lie exactly on a chord.

Such a point must get the same side in both tests. The ray cast compares with a strict less-than, so a point on a sloped or vertical chord counts as being on the side of greater x, and a point on a horizontal chord counts as above it. `InsideArcSegment` follows the same rule, and `LeftOfLine` gives both tests the identical floating-point expression. Without this, a click in the middle of a bulging slab, exactly on the chord, could fall out of both parts.

A square from (0,0) to (2,2) whose right edge has arc angle π shows it. At (2.5,1) the chords say outside, the point is 0.5 from the arc's center (2,1) with radius 1, and it is on the arc's side, so it becomes inside. At (2,1), exactly on the chord, the chord count also gives outside today, and the toggle makes it inside. With arc angle -π the point (1.5,1) is inside by the chords and becomes outside, because the edge now cuts into the square.

The box needs only the four extreme points of the circle, each when the arc passes it, since the two ends are already taken in. For the half-circle wall this adds (1,-1), so `yMin` becomes -1, and the round slab's box becomes -1 to 1 in both directions. I use exact unit directions instead of cosines, so that rounding does not disturb the extremes. The wall's box still follows its reference line without the thickness, as it does now.

An arc refers to coordinates by index, so bad indices must not read outside the list. `IsArcOfPolygon` requires both indices to be at least 1 and below the size of the coordinate list, and an arc that fails this is ignored, which leaves its edge straight. For polylines I first file the angles by starting coordinate, so the distance loop stays linear in the number of edges and arcs. The sign of the wall's `angle` is probably the same as that of polygon arcs, counterclockwise from `begC` to `endC`, and that still has to be checked against the code that draws or edits walls.

Tests should pin the half-circle wall with a hit at (1,-1), a miss at (1,0) and `yMin` near -1, and repeat it with angle -π on the other side. The round slab should be found at (0,0.5) and at its center, and the square should be tried with both arc signs, including the point on the chord. A polyline with one arc edge should hit on the arc and miss on the middle of the chord. Straight versions of the same elements should keep the results they give today.

@@ -2,7 +2,9 @@
 // clicked point. A point hits a line, wall, beam, arc or polyline within a
 // small tolerance, an object or lamp inside its A x B box or at its
 // position, a slab, roof, zone, fill or curtain wall inside its polygon (holes
-// excluded). Edges and objects win over the areas they lie on; among equals
+// excluded). A curved wall and the arc edges of polygons and polylines are
+// followed along their arcs, for the hits as for the box. Edges and objects
+// win over the areas they lie on; among equals
 // the topmost (the last created) wins. Only the current database is searched:
 // in a view a section element covers its extent and is found for its
 // parent's type too.
@@ -17,6 +19,9 @@
 // The reach of point and line hits, in the same units as the plan coordinates.
 constexpr double HitTolerance = 0.01;
 constexpr double Pi = 3.14159265358979323846;
+// An edge whose half arc angle has a smaller sine than this is taken as straight: its circle would
+// be too large to compute with.
+constexpr double StraightSine = 1e-6;
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so the nearest
 // point stays on the segment. For example, with a (0,0), b (2,0) and p (3,1), t = 1.5 is clamped
@@ -30,7 +35,89 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Even-odd over every contour, so that holes are outside.
+// Both the span and the angle's offset from begin are brought into [0, 2π), measured
+// counterclockwise. For example, begin 350° and end 10° give a span of 20°, so an angle of 5°
+// (offset 15°) is inside. When begin equals end, only the begin angle itself matches.
+bool AngleWithin(double angle, double begin, double end)
+{
+    auto normal = [](double a) {
+        a = std::fmod(a, 2.0 * Pi);
+        return a < 0.0 ? a + 2.0 * Pi : a;
+    };
+    const double span = normal(end - begin);
+    return normal(angle - begin) <= span + 1e-9;
+}
+
+// The arc a curved edge follows, counterclockwise from the angle begin to the angle end (radians).
+struct EdgeArc {
+    API_Coord center{};
+    double radius = 0.0;
+    double begin = 0.0, end = 0.0;
+};
+
+// The arc from a to b that turns by angle, counterclockwise when positive. False for an edge to
+// take as straight: one without an angle, with a whole turn or more, or without length. For
+// example, a (1,0), b (0,1) and angle π/2 give the unit circle around (0,0), from 0 to π/2.
+bool ArcOfEdge(const API_Coord& a, const API_Coord& b, double angle, EdgeArc& arc)
+{
+    const double halfSine = std::fabs(std::sin(angle / 2.0));
+    if (a == b || std::fabs(angle) >= 2.0 * Pi || halfSine < StraightSine)
+        return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The center lies on the chord's perpendicular bisector. The offset is positive on the left of
+    // a to b, and the sign of the tangent picks the side.
+    const double offset = 0.5 / std::tan(angle / 2.0);
+    arc.center = {(a.x + b.x) / 2.0 - dy * offset, (a.y + b.y) / 2.0 + dx * offset};
+    arc.radius = std::hypot(dx, dy) / (2.0 * halfSine);
+    // A clockwise arc from a to b is the counterclockwise one from b to a.
+    const API_Coord& start = angle > 0.0 ? a : b;
+    arc.begin = std::atan2(start.y - arc.center.y, start.x - arc.center.x);
+    arc.end = arc.begin + std::fabs(angle);
+    return true;
+}
+
+// The distance to the edge from a to b: to its arc when it is curved, else to the segment.
+double EdgeDistance(const API_Coord& p, const API_Coord& a, const API_Coord& b, double angle)
+{
+    EdgeArc arc;
+    if (!ArcOfEdge(a, b, angle, arc))
+        return SegmentDistance(p, a, b);
+    const double px = p.x - arc.center.x, py = p.y - arc.center.y;
+    if (AngleWithin(std::atan2(py, px), arc.begin, arc.end))
+        return std::fabs(std::hypot(px, py) - arc.radius);
+    // Beside the arc's range of angles, the nearer end is the nearest point.
+    return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+// Whether p has a smaller x than the line through a and b at p's height; the line must not be
+// horizontal.
+bool LeftOfLine(const API_Coord& p, const API_Coord& a, const API_Coord& b)
+{
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether p lies between the arc of a curved edge and its chord.
+bool InsideArcSegment(const API_Coord& p, const API_Coord& a, const API_Coord& b, double angle)
+{
+    EdgeArc arc;
+    if (!ArcOfEdge(a, b, angle, arc) || std::hypot(p.x - arc.center.x, p.y - arc.center.y) >= arc.radius)
+        return false;
+    // Going from a to b, a counterclockwise arc runs on the right of its chord. A point on the
+    // chord counts to the side where the ray cast of InsidePolygon puts it: the greater x, or
+    // above a horizontal chord.
+    if (a.y == b.y)
+        return (p.y >= a.y) == ((angle > 0.0) == (b.x < a.x));
+    return LeftOfLine(p, a, b) != ((angle > 0.0) == (b.y > a.y));
+}
+
+// Whether both ends of an arc are coordinates of the polygon, whose slot 0 is unused.
+bool IsArcOfPolygon(const API_PolyArc& arc, const std::vector<API_Coord>& coords)
+{
+    const Int32 count = Int32(coords.size());
+    return arc.begIndex >= 1 && arc.begIndex < count && arc.endIndex >= 1 && arc.endIndex < count;
+}
+
+// Even-odd over every contour, so that holes are outside; arc edges count along their arcs.
 bool InsidePolygon(const StoredElement& element, const API_Coord& p)
 {
     const auto& c = element.Extras().coords;
@@ -48,35 +135,36 @@
             const API_Coord& a = c[std::size_t(i)];
             const API_Coord& b = c[std::size_t(i + 1)];
             // This is a ray cast to the right of p: each edge that straddles p.y toggles inside.
-            // Horizontal edges fail the straddle test, so the division never sees b.y == a.y.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            // Horizontal edges fail the straddle test, so LeftOfLine never sees b.y == a.y.
+            if ((a.y > p.y) != (b.y > p.y) && LeftOfLine(p, a, b))
                 inside = !inside;
         }
     }
+    // Up to here every edge counts as its chord. The area between a chord and its arc belongs to
+    // the polygon where the arc bulges out and is missing where it bulges in: a toggle does both.
+    for (const API_PolyArc& arc : element.Extras().parcs) {
+        if (IsArcOfPolygon(arc, c) &&
+            InsideArcSegment(p, c[std::size_t(arc.begIndex)], c[std::size_t(arc.endIndex)], arc.arcAngle))
+            inside = !inside;
+    }
     return inside;
 }
 
 double PolylineDistance(const StoredElement& element, const API_Coord& p)
 {
+    const auto& c = element.Extras().coords;
+    // The arc angle of the edge that starts at each coordinate; 0 for a straight edge.
+    std::vector<double> angles(c.size(), 0.0);
+    for (const API_PolyArc& arc : element.Extras().parcs) {
+        if (IsArcOfPolygon(arc, c))
+            angles[std::size_t(arc.begIndex)] = arc.arcAngle;
+    }
     double best = HUGE_VAL;
     // Starts at coordinate 1, which skips the unused slot 0. With fewer than three coordinates,
     // best stays HUGE_VAL and can never be a hit.
-    for (std::size_t i = 1; i + 1 < element.Extras().coords.size(); ++i)
-        best = std::min(best, SegmentDistance(p, element.Extras().coords[i], element.Extras().coords[i + 1]));
+    for (std::size_t i = 1; i + 1 < c.size(); ++i)
+        best = std::min(best, EdgeDistance(p, c[i], c[i + 1], angles[i]));
     return best;
-}
-
-// Both the span and the angle's offset from begin are brought into [0, 2π), measured
-// counterclockwise. For example, begin 350° and end 10° give a span of 20°, so an angle of 5°
-// (offset 15°) is inside. When begin equals end, only the begin angle itself matches.
-bool AngleWithin(double angle, double begin, double end)
-{
-    auto normal = [](double a) {
-        a = std::fmod(a, 2.0 * Pi);
-        return a < 0.0 ? a + 2.0 * Pi : a;
-    };
-    const double span = normal(end - begin);
-    return normal(angle - begin) <= span + 1e-9;
 }
 
 // The corners of an object's A x B box, from its position along its axes.
@@ -128,7 +216,9 @@
         case API_CurtainWallID: return InsidePolygon(element, p) ? Hit{HitKind::Area, 0.0} : Hit{};
         case API_PolyLineID: return edge(PolylineDistance(element, p), HitTolerance);
         case API_LineID: return edge(SegmentDistance(p, e.line.begC, e.line.endC), HitTolerance);
-        case API_WallID: return edge(SegmentDistance(p, e.wall.begC, e.wall.endC), e.wall.thickness / 2.0 + HitTolerance);
+        case API_WallID:
+            // The body of a curved wall is a band along its arc.
+            return edge(EdgeDistance(p, e.wall.begC, e.wall.endC, e.wall.angle), e.wall.thickness / 2.0 + HitTolerance);
         case API_BeamID: return edge(SegmentDistance(p, e.beam.begC, e.beam.endC), e.beam.width / 2.0 + HitTolerance);
         case API_SectElemID:
             // In a view a section element covers its extent; in the plan it is a line.
@@ -186,20 +276,44 @@
     box.yMax = std::max(box.yMax, p.y);
 }
 
+// Takes in the rightmost, top, leftmost and bottom point of an edge's circle where its arc passes
+// them. Apart from these, an arc stays within the box of its two ends, which the caller takes in.
+void ExtendAlongArc(API_Box& box, bool& any, const API_Coord& a, const API_Coord& b, double angle)
+{
+    EdgeArc arc;
+    if (!ArcOfEdge(a, b, angle, arc))
+        return;
+    const API_Coord directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const API_Coord& direction = directions[quarter];
+        if (AngleWithin(quarter * Pi / 2.0, arc.begin, arc.end))
+            Extend(box, any, {arc.center.x + arc.radius * direction.x, arc.center.y + arc.radius * direction.y});
+    }
+}
+
 }  // namespace
 
 bool ElementBox(const StoredElement& element, API_Box& box)
 {
     const StoredRecord& e = element.element;
     bool any = false;
-    // Polygon elements grow the box from every coordinate from index 1 on, hole points included.
+    // Polygon elements grow the box from every coordinate from index 1 on, hole points included,
+    // and from the arcs between them.
     if (PolygonOf(e) != nullptr) {
-        for (std::size_t i = 1; i < element.Extras().coords.size(); ++i)
-            Extend(box, any, element.Extras().coords[i]);
+        const auto& c = element.Extras().coords;
+        for (std::size_t i = 1; i < c.size(); ++i)
+            Extend(box, any, c[i]);
+        for (const API_PolyArc& arc : element.Extras().parcs) {
+            if (IsArcOfPolygon(arc, c))
+                ExtendAlongArc(box, any, c[std::size_t(arc.begIndex)], c[std::size_t(arc.endIndex)], arc.arcAngle);
+        }
         return any;
     }
     switch (e.header.typeID) {
-        case API_WallID: Extend(box, any, e.wall.begC), Extend(box, any, e.wall.endC); break;
+        case API_WallID:
+            Extend(box, any, e.wall.begC), Extend(box, any, e.wall.endC);
+            ExtendAlongArc(box, any, e.wall.begC, e.wall.endC, e.wall.angle);
+            break;
         case API_BeamID: Extend(box, any, e.beam.begC), Extend(box, any, e.beam.endC); break;
         case API_LineID: Extend(box, any, e.line.begC), Extend(box, any, e.line.endC); break;
         case API_SectElemID: Extend(box, any, e.sectElem.begC), Extend(box, any, e.sectElem.endC); break;
